Working out the thermal state is harder to follow than it should be. `zoneState` reads a zone's trip points, filters them, translates their types and tracks the most severe result in one loop with a mutable variable, and `thermalState` repeats the same "keep the hottest" loop over the zones. Please simplify this so that judging a single trip point reads on its own and the rule for picking the hottest state is written once. The order of severity matters to both loops, but only one of them explains it. Every reading must stay exactly as it is today.

The thermal reading is two nested searches for a maximum. `thermalState` starts from `ThermalState::nominal`, walks the `thermal_zone*` folders and keeps the larger of the running value and `zoneState`. Inside, `zoneState` starts from `nominal` again, walks the `trip_point_*_type` files and keeps the larger of its running value and the state of each trip it has reached. The two loops have the same shape under different variable names, `hottest` and `state`.

The repetition is small, but it hides a dependency. `std::max` on `ThermalState` only means "most severe" because the enumerators are declared from mildest to hottest. `zoneState` says so in a comment and `thermalState` relies on it silently. Someone changing the enumeration would have to notice both places, so I want that rule and its explanation to sit together, once.

The other awkward part is the loop body in `zoneState`. It derives the threshold's file name, reads two files, rejects unusable or unreached trips with `continue`, maps the type text onto a local `reached` that starts as `nominal`, and only then merges it into `state`. A reader has to carry two mutable states to answer a simple question: what does this one trip say about the zone at this temperature?

That question makes a natural function. `tripState` takes the zone path, the name of the type file and the temperature, and returns a `ThermalState`. With early returns `reached` is unnecessary: a trip that is unreadable, unused or above the temperature returns `nominal`, and the three recognised groups of types return their state directly. Returning `nominal` where the loop now skips is safe, because `nominal` is both the starting value and the lowest one, so merging it changes nothing.

For the shared search I add `hottestOf`, a small template that takes a list of names and a callable giving the state of each name. Both lists are already `QStringList`, so it needs no more generality than that. `std::max_element` would be the obvious library alternative, but it compares elements rather than computed states, so each caller would have to build a list of states first and handle the empty case separately. Folding from `nominal` covers an empty list for free, which is what both loops do now.

Take a zone at 96000 with a passive trip at 95000 and a critical one at 105000. Today the passive trip sets `reached` to `fair`, and the critical one hits `continue` because 96000 is below 105000, so the zone ends as `fair`. With the new code `tripState` gives `fair` for the first and `nominal` for the second, and `hottestOf` again yields `fair`.

Now raise the temperature to 106000 and let the critical trip come first by name. The present loop sets `state` to `critical`, then computes `fair` for the passive trip, and `std::max` keeps `critical`. The new code gets `critical` and `fair` from the two calls and keeps `critical` too. This is the case that would go wrong if the last reached trip won, so the maximum has to survive the move intact.

The remaining edge cases keep their conditions exactly. A threshold of 0 or below is still ignored, and a temperature equal to the threshold still counts as reached, since the comparison is `temperature < *trip`. A type outside `critical`, `hot`, `passive` and `active` still contributes nothing. The check for an unreadable zone temperature stays in `zoneState`, ahead of the listing, so the temperature is read once per zone and every trip is judged against the same value. Files are still read at each call, which matters because `SystemResources` promises a fresh thermal reading each time.

I considered moving the type-to-state mapping into a lookup table or a function of its own. With four type names and three resulting states, plain comparisons at the end of `tripState` are shorter, and splitting further would only make the reader jump around. The comments on the paired files and on the values drivers write for unused trips move with the code they explain, while the one about severity goes to `hottestOf`, reworded so that it covers zones as well as trips. I also include `<algorithm>` alongside the other standard headers, since `std::max` is declared there and probably arrives only through some other header at present.

No signature that other code uses changes, and existing tests already compare `thermalState()` with an expected state for prepared zone folders, so they should hold unchanged. The cases most worth pinning there are a severe trip sorted before a milder one, a temperature exactly on a threshold, a threshold of 0, an unknown type, and two zones of different severity. I would check that those are covered, because they are where a slip in this restructuring would show.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -83,6 +84,40 @@
     return std::nullopt;
 }
 
+// The most severe state that `stateOf` gives for any of the names, `nominal` when there are none.
+// The names come in no order of severity, so the maximum is kept. This needs the enumerators of
+// `ThermalState` declared from mildest to hottest.
+template <typename StateOf>
+ThermalState hottestOf(const QStringList& names, StateOf stateOf)
+{
+    ThermalState hottest = ThermalState::nominal;
+    for (const QString& name : names)
+        hottest = std::max(hottest, stateOf(name));
+    return hottest;
+}
+
+// What one trip point says about its zone at the given temperature: `nominal` when the trip is not
+// reached, not readable, not used or of an unknown type.
+ThermalState tripState(const QString& zone, const QString& typeFile, qint64 temperature)
+{
+    // Each trip is a pair of files: "trip_point_0_type" loses "type" and gains "temp" to name its
+    // threshold.
+    const QString prefix = typeFile.chopped(int(qstrlen("type")));
+    const std::optional<QByteArray> type = readSmallFile(zone + u'/' + typeFile);
+    const std::optional<qint64> trip = readInteger(zone + u'/' + prefix + QStringLiteral("temp"));
+    // Drivers write 0 or a negative value for a trip they do not use.
+    if (!type || !trip || *trip <= 0 || temperature < *trip)
+        return ThermalState::nominal;
+    const QByteArray kind = type->trimmed();
+    if (kind == "critical")
+        return ThermalState::critical;
+    if (kind == "hot")
+        return ThermalState::serious;
+    if (kind == "passive" || kind == "active")
+        return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
 // Gives the most severe state among the trip points the zone has reached. At 96000 (millidegrees),
 // with a passive trip at 95000 and a critical one at 105000, only the passive one counts and the
 // zone is `fair`. A zone without a readable temperature is `nominal`.
@@ -91,31 +126,9 @@
     const std::optional<qint64> temperature = readInteger(zone + QStringLiteral("/temp"));
     if (!temperature)
         return ThermalState::nominal;
-    ThermalState state = ThermalState::nominal;
     const QStringList trips =
         QDir(zone).entryList({QStringLiteral("trip_point_*_type")}, QDir::Files | QDir::System, QDir::Name);
-    for (const QString& typeFile : trips) {
-        // Each trip is a pair of files: "trip_point_0_type" loses "type" and gains "temp" to name
-        // its threshold.
-        const QString prefix = typeFile.chopped(int(qstrlen("type")));
-        const std::optional<QByteArray> type = readSmallFile(zone + u'/' + typeFile);
-        const std::optional<qint64> trip = readInteger(zone + u'/' + prefix + QStringLiteral("temp"));
-        // Drivers write 0 or a negative value for a trip they do not use.
-        if (!type || !trip || *trip <= 0 || *temperature < *trip)
-            continue;
-        const QByteArray kind = type->trimmed();
-        ThermalState reached = ThermalState::nominal;
-        if (kind == "critical")
-            reached = ThermalState::critical;
-        else if (kind == "hot")
-            reached = ThermalState::serious;
-        else if (kind == "passive" || kind == "active")
-            reached = ThermalState::fair;
-        // Trips come in name order, not by severity, so the maximum is kept. This needs the
-        // enumerators of `ThermalState` declared from mildest to hottest.
-        state = std::max(state, reached);
-    }
-    return state;
+    return hottestOf(trips, [&](const QString& typeFile) { return tripState(zone, typeFile, *temperature); });
 }
 
 // The handler runs on this object's thread. Destruction joins that thread, so it waits for a
@@ -313,12 +326,9 @@
 // the answer is `nominal`.
 ThermalState LinuxSystemResources::thermalState() const
 {
-    ThermalState hottest = ThermalState::nominal;
     const QDir root(m_thermalRoot);
     const QStringList zones = root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& zone : zones)
-        hottest = std::max(hottest, zoneState(root.filePath(zone)));
-    return hottest;
+    return hottestOf(zones, [&root](const QString& zone) { return zoneState(root.filePath(zone)); });
 }
 
 } // namespace scrivla::platform
